The emulator tests send their input through LocalAnsiPut, one byte at a time. LocalAnsiWrite promises the same result for a whole string, but it draws runs of plain characters at once, so it can go wrong where the byte path does not, and nothing here would notice. Please have the existing rendition, abandoned-sequence and control-character rows also check LocalAnsiWrite against LocalAnsiPut: same characters and attributes, same cursor, same collected part of a sequence. This should hold when a string arrives in one call and when it is cut in two after any byte.

All the tests but SequenceSpansCalls reach the emulator through the fixture's Feed, which calls LocalAnsiPut for each byte. The emulator also offers LocalAnsiWrite, whose declared contract is LocalAnsiPut of each byte in order, with runs of plain characters drawn at once. That second clause is the risk. Drawing a run at once means finding where it ends, using the right attribute for all of it and wrapping it at column 80. The byte-by-byte checks exercise none of those decisions.

The contract gives me the expectation for free: whatever LocalAnsiPut leaves on the screen, LocalAnsiWrite must leave too. I therefore don't need a second table of hand-computed attributes and positions. The existing rows already state what the right result is for LocalAnsiPut, and a comparison carries that over to LocalAnsiWrite. The new helper, ExpectWriteMatchesPut, draws the input byte by byte, keeps a copy of the TextScreen and of AnsiPending, then draws the same input through LocalAnsiWrite and compares the two.

One call per string is not enough, because output can arrive in pieces and a sequence may be cut anywhere. The helper therefore cuts the input after each of its bytes and makes two calls. The last cut falls after the final byte, so the first call receives the whole string and the second receives an empty one, which must change nothing. That single loop covers both the undivided call and the divided ones. Before every drawing the helper calls SetMode(25) and ResetAnsiState, so one cut cannot leak colours, cursor or collected bytes into the next.

Take ESC followed by "[31mx", which is six bytes. Today such a row reaches LocalAnsiPut six times, and the x gets attribute 0x04, as the comment on the colour numbering says. With the helper the same string also goes through LocalAnsiWrite six times. With the cut after byte 3, the first call must leave ESC, the bracket and the 3 collected, and the second call, "1mx", must complete the sequence and draw the x in 0x04. If LocalAnsiWrite treated that "1" as the start of a plain run, the characters would differ at the very first cell.

Wrapping is the other case I care about. After 80 plain characters the cursor already stands on row 2, as the comment on the control table notes. A row of 80 characters and a backspace has 81 bytes, so it gives 81 cuts. These include a cut after byte 79, where the second call starts in the last column, and one after byte 80, where the second call holds only the backspace. All of them must end in the same cells and with the cursor in column 80 of row 1.

I considered switching Feed to LocalAnsiWrite, or running each existing body twice in a loop. The first would trade one uncovered path for another, and Feed belongs to the shared fixture in any case. The second would indent every body and mix two concerns in one failure. A separate TEST_P on the same fixture is instantiated with the same rows, so a failure name says directly whether the emulation or the agreement between the two calls is broken. The helper takes only a string and starts from a fresh screen, which suits tables whose rows are fully described by their input.

Failure output needs some thought. Comparing the screen memory as two vectors would print a long list of numbers, so the helper counts how many bytes agree from the start and expects that count to equal MemoryUsed(), which is 4000 for 80 columns by 25 rows. An even count points to a character and an odd one to an attribute. A SCOPED_TRACE names the cut. Copying the TextScreen is safe, since it holds its memory in an inline array.

I compare the cursor in screen coordinates, and AnsiPending as a std::string so that a mismatch prints readably. I leave TextAttr out, because the emulator probably applies colours lazily and the contract concerns what is drawn. The opening comment says that one TEST_P body runs every row of the table below it; with two bodies on some fixtures that is no longer right, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to the local ANSI emulator and reads back what the text screen holds:
  * characters, attribute bytes and cursor. Most groups pair a case struct with a fixture derived
- * from LocalScreenTest, and one TEST_P body runs every row of the table below it; behaviour that
+ * from LocalScreenTest, and each TEST_P body runs every row of the table below it; behaviour that
  * needs its own setup stands in a TEST_F. Expectations follow a cursor that starts at column 1 of
  * row 1 in attribute 0x07. WhereX and WhereY count inside the current window, while AttrAt, Cells,
  * CursorRow and CursorColumn count on the whole screen.
@@ -26,6 +26,35 @@
 // Kept apart from the text that follows it because a hex escape swallows every hex digit after it:
 // "\x1bA" would be one escape, not ESC and an A.
 const std::string E = "\x1b";
+
+// LocalAnsiWrite has to leave what LocalAnsiPut leaves for the same bytes. Draws `input` byte by
+// byte, then again in two calls for a cut after each of its bytes, every time on a fresh screen.
+// The last cut hands over the whole string in one call and nothing in the other.
+void ExpectWriteMatchesPut(const std::string& input) {
+  const auto startAfresh = [] {
+    Screen().SetMode(25);
+    ResetAnsiState();
+  };
+  startAfresh();
+  for (char c : input) LocalAnsiPut(c);
+  const TextScreen expected = Screen();
+  const std::string pending = Ansi().AnsiPending.Str();
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    startAfresh();
+    LocalAnsiWrite(input.substr(0, cut));
+    LocalAnsiWrite(input.substr(cut));
+    // Characters stand at even places of the memory, their attributes at odd ones.
+    int same = 0;
+    while (same < expected.MemoryUsed() && Screen().Memory()[same] == expected.Memory()[same]) {
+      ++same;
+    }
+    EXPECT_EQ(same, expected.MemoryUsed()) << "screen bytes alike before the first difference";
+    EXPECT_EQ(Screen().CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(Screen().CursorRow(), expected.CursorRow());
+    EXPECT_EQ(Ansi().AnsiPending.Str(), pending);
+  }
+}
 
 // ---- Select graphic rendition ----------------------------------------------
 
@@ -47,6 +76,11 @@
   for (size_t i = 0; i < c.attrs.size(); ++i) {
     EXPECT_EQ(Screen().AttrAt(static_cast<int>(i) + 1, 1), c.attrs[i]) << "cell " << i + 1;
   }
+}
+
+// A run drawn at once must take the colours in force where it starts.
+TEST_P(Rendition, IsTheSameWrittenInRuns) {
+  ExpectWriteMatchesPut(GetParam().input);
 }
 
 // ANSI counts red as 1 and blue as 4, the screen the other way round, so 31 gives 0x04 and 34
@@ -102,6 +136,11 @@
   // Nothing may stay collected, or the next characters would be taken for the rest of the
   // abandoned sequence.
   EXPECT_TRUE(Ansi().AnsiPending.Empty());
+}
+
+// Plain characters inside a sequence belong to it, even at the start of a call.
+TEST_P(Abandoned, IsTheSameWrittenInRuns) {
+  ExpectWriteMatchesPut(GetParam().input);
 }
 
 // The eight characters of "[100;7H" with its ESC would leave the cursor at column 9, but the H
@@ -251,6 +290,11 @@
   EXPECT_EQ(Cells(c.row, 1, static_cast<int>(c.text.size())), c.text);
 }
 
+// A run ends at a control character and wraps at column 80 as single characters do.
+TEST_P(Control, IsTheSameWrittenInRuns) {
+  ExpectWriteMatchesPut(GetParam().input);
+}
+
 // Tab stops are the multiples of 8 up to 72: from column 1 to 8, from 8 to 16, and from 72 or
 // beyond to column 1 of the next row. Backspace blanks the cell it moves onto. After 80 characters
 // the cursor already stands on row 2, so a backspace returns to column 80 of row 1. The bell
